The test for a stuck board looks up the same tiles again and again. Each cell fetches its own colour, then the colours of its forward neighbours, and then those of their neighbours whenever two match. A stuck board is the worst case because nothing ends the scan early, and the test is repeated after every reshuffle within one callback. Please make the test go over the board once and fetch each tile's colour at most once. Its answer must stay the same for every board, including for chains that go up again, which still don't count.

DetectReroll answers one question: is there a cell with a forward neighbour of its colour, which in turn has a forward neighbour of that colour? At present it answers this literally. For each cell a it collects the forward neighbours, compares colours, and for each match b it collects b's forward neighbours and compares again. The logic is correct, but it keeps nothing from one cell to the next.

The cost is in ColorAt, which is a TryGet on the world for every comparison. A cell away from the edges needs one lookup for itself and four for its neighbours, and every matching neighbour that has four forward neighbours of its own adds up to four more. The same tile is therefore looked up by itself, by each cell that has it as a forward neighbour, and again through the second step.

A board with a chain hides most of this, because the scan returns at the first chain. A stuck board can't return early, so every cell pays the full price. That is also the board on which the test is repeated: Reroll tests, reshuffles and tests again, at most RerollCap times per request, and RerollCap is 60. All of that happens in one timer callback, so the repeated lookups add up at a single moment.

The second step asks nothing new. Whether b continues a chain depends on two facts: some earlier cell of the same colour steps to b, and b itself steps to a cell of the same colour. The second fact is what the scan works out anyway when it gets to b as a starting cell. If the first fact has been recorded by then, the inner loop isn't needed.

The order of the scan makes that possible. A forward step goes right or to the next row, so its target always has a higher index than its source. When the scan visits cells in index order, every cell that could step to b has been visited before b. A flag on b, which I call Reached, is therefore final when b's turn comes. A chain of three exists exactly when a reached cell matches one of its own forward neighbours.

Only two rows are live at any time, the one being scanned and the one below it. I keep them as two vectors of ScanCell, each holding the TileData pointer and the Reached flag. LoadRow fills a row with one ColorAt per cell, and after a row is done the two vectors are swapped, so the row below becomes the current one with its flags intact. Each tile is looked up once at most, and rows below the two that are loaded when a chain is found are never loaded.

I considered keeping the nested loops and copying all colours into one array first. That would remove the repeated lookups, but the second step would still be walked for every match, and the whole board would be read even when the top row already has a chain. A backward scan that records whether a cell has a matching forward neighbour would also work in one pass. However, it would start at the bottom, and I see no gain in that over going down from the top.

Storing the TileData pointers rather than copies of the colours is safe here. The world's rule is that such references stay valid until the next structural change of that component type, and the test takes the world as const and changes nothing. It also lets Matches stay as it is, including its handling of null, so a cell without TileData still starts, continues and ends no chain.

The edges need some care. At the left edge there is no down-left step, and at the right edge there is neither a right step nor a down-right one, so CompletesChain checks the column before indexing. For the bottom row I let LoadRow fill the row past the board with null colours. Those match nothing, so the last row needs no branch of its own. A board of height zero gets the same treatment for its first row, the loop doesn't run, and the answer is true as it is now.

CompletesChain short-circuits, and that needs a check because ExtendChain also sets flags. If the current cell isn't reached, every ExtendChain call returns false, so all its forward neighbours are visited and each matching one is flagged. If the cell is reached, the first match returns true and the scan ends, so any flags left unset no longer matter. No flag that a later cell depends on can be missed.

Take a board three wide and one high with one colour throughout. Now a is 0, b is 1, the third cell is 2, and the function returns false. In the new scan, cell 0 matches cell 1 and sets its Reached flag, but cell 0 isn't reached itself, so the scan goes on. Cell 1 is reached and matches cell 2, so the chain is complete and the function returns false as well.

Now take a board three wide and two high, with one colour at (1, 0), (0, 1) and (2, 1) and three other, different colours elsewhere. The present loops match (1, 0) with both lower cells, find no continuation from either, and return true after 18 calls to ColorAt. The new scan flags both lower cells from (1, 0). When it reaches them, (0, 1) has a different colour on its right and (2, 1) has nothing to step to, so it also returns true, after 6 calls. The header says that such a path counts as stuck, and that rule has to survive.

The price is small but real. The two vectors are allocated on each call, and a board whose chain starts in the top left corner now has its first two rows loaded, where the nested loops could stop after a few lookups. I accept that, because such a board needs a single test while a stuck one needs many. Member buffers would save the allocation, but DetectReroll is also a free function over any world and board, and its signature should stay as it is.

Tests should compare answers, since the answer is the contract. Useful cases are a horizontal chain, a vertical one on a board one cell wide, both diagonals, a chain that bends from a right step to a down-left one, and a chain that ends in the last cell. On the stuck side, I'd want a pair without a third tile, a middle tile above both ends, a middle cell without TileData, and two matching cells at opposite ends of neighbouring rows, which must not join across the edge.

@@ -2,13 +2,16 @@
  * Makes sure a settled board still offers a move. OnUpdate destroys each request entity and hands
  * the work to the sequencer, whose callback runs Reroll. Reroll tests the board, reshuffles it
  * while no chain of three can be found, and stops when one appears or the cap is used up. The test
- * reads colours from the tile entities and follows only forward neighbours. Initialize must come
- * before the system is enabled, because the callback and the const test both use the stored
- * pointers unchecked.
+ * reads the colours from the tile entities row by row, each at most once, and follows only forward
+ * neighbours. Initialize must come before the system is enabled, because the callback and the const
+ * test both use the stored pointers unchecked.
  */
 #include "systems/reroll_tiles_system.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/components.h"
 #include "board/gameplay_constants.h"
@@ -27,25 +30,16 @@
 
 namespace {
 
-// Forward neighbours of (x, y) in test order; returns how many were written.
-int ForwardNeighbours(const board::BoardArrays& board, int x, int y, int (&out)[4]) {
-    // The corner (0, 0) of a board with several rows and columns gives right, down and down-right,
-    // so 3. The last cell gives 0. No cell gives more than 4, the size of out.
-    int count = 0;
-    if (x < board.Width - 1) {
-        out[count++] = board.Index(x + 1, y);
-    }
-    if (y < board.Height - 1) {
-        if (x > 0) {
-            out[count++] = board.Index(x - 1, y + 1);
-        }
-        out[count++] = board.Index(x, y + 1);
-        if (x < board.Width - 1) {
-            out[count++] = board.Index(x + 1, y + 1);
-        }
-    }
-    return count;
-}
+// One cell of the two rows the stuck-board test keeps while it goes down the board.
+struct ScanCell {
+    // As ColorAt gives it; also null in the row past the bottom of the board.
+    const board::TileData* Color = nullptr;
+    // A cell of the same colour has this one as a forward neighbour. Final once the scan gets
+    // here, because such a cell is always scanned earlier.
+    bool Reached = false;
+};
+
+using ScanRow = std::vector<ScanCell>;
 
 // Null for a cell whose entity has no TileData, which Matches then treats as matching nothing.
 const board::TileData* ColorAt(const ecs::World& world, const board::BoardArrays& board, int cell) {
@@ -56,35 +50,60 @@
     return a != nullptr && b != nullptr && a->Type == b->Type;
 }
 
+// Fills `row`, which is Width cells long, with row y of the board, none of it reached yet. The row
+// past the bottom gets no colours, so the last row of the board needs no case of its own.
+void LoadRow(const ecs::World& world, const board::BoardArrays& board, int y, ScanRow& row) {
+    const bool onBoard = y < board.Height;
+    for (int x = 0; x < board.Width; ++x) {
+        ScanCell& cell = row[static_cast<std::size_t>(x)];
+        cell.Color = onBoard ? ColorAt(world, board, board.Index(x, y)) : nullptr;
+        cell.Reached = false;
+    }
+}
+
+// The step from a cell to one of its forward neighbours; true when it is the second step of a
+// chain, which then has its three tiles.
+bool ExtendChain(const ScanCell& from, ScanCell& to) {
+    if (!Matches(from.Color, to.Color)) {
+        return false;
+    }
+    to.Reached = true;
+    return from.Reached;
+}
+
+// Takes the forward steps from column x of `row`: right, down-left, down, down-right. Stops at the
+// first one that completes a chain; the flags left unset then no longer matter.
+bool CompletesChain(ScanRow& row, ScanRow& below, std::size_t x) {
+    const ScanCell& from = row[x];
+    const bool hasLeft = x > 0;
+    const bool hasRight = x + 1 < row.size();
+    return (hasRight && ExtendChain(from, row[x + 1])) ||
+           (hasLeft && ExtendChain(from, below[x - 1])) ||
+           ExtendChain(from, below[x]) ||
+           (hasRight && ExtendChain(from, below[x + 1]));
+}
+
 }  // namespace
 
 bool DetectReroll(const ecs::World& world, const board::BoardArrays& board) {
-    for (int a = 0; a < board.CellCount(); ++a) {
-        const board::TileData* colorA = ColorAt(world, board, a);
-        if (colorA == nullptr) {
-            continue;
-        }
-        int nextOfA[4];
-        const int countA = ForwardNeighbours(board, board.X(a), board.Y(a), nextOfA);
-        for (int i = 0; i < countA; ++i) {
-            const int b = nextOfA[i];
-            const board::TileData* colorB = ColorAt(world, board, b);
-            if (!Matches(colorA, colorB)) {
-                continue;
-            }
-            // A forward step goes right or to the next row, so the third cell can't be the first
-            // one again and no visited list is needed. Three equal tiles at (0, 0), (1, 0) and (2,
-            // 0) are found with a at x 0, b at x 1 and the last at x 2.
-            int nextOfB[4];
-            const int countB = ForwardNeighbours(board, board.X(b), board.Y(b), nextOfB);
-            for (int j = 0; j < countB; ++j) {
-                if (Matches(colorB, ColorAt(world, board, nextOfB[j]))) {
-                    // One chain is enough to keep the board, so the scan ends here; false means no
-                    // reshuffle is needed.
-                    return false;
-                }
+    // A forward step goes right or to the next row, so one pass in cell order is enough: each cell
+    // already knows whether a chain has reached it. Three equal tiles at (0, 0), (1, 0) and (2, 0)
+    // are found at x 1, which x 0 has reached and which steps on to x 2.
+    const auto width = static_cast<std::size_t>(board.Width);
+    ScanRow row(width);
+    ScanRow below(width);
+    LoadRow(world, board, 0, row);
+    for (int y = 0; y < board.Height; ++y) {
+        LoadRow(world, board, y + 1, below);
+        for (std::size_t x = 0; x < width; ++x) {
+            if (CompletesChain(row, below, x)) {
+                // One chain is enough to keep the board, so the scan ends here; false means no
+                // reshuffle is needed.
+                return false;
             }
         }
+        // The row below comes next and keeps the flags this row has set in it.
+        std::swap(row, below);
     }
     return true;
 }
